While reading a printed page, the exporter matches qpdf's pages with Poppler's by index and takes it for granted that both libraries count the same pages. When their counts differ, words and the blank verdict can come from a different page. Link targets then land in the wrong place, and a page with content can be left out of the PDF.

When the counts differ, including when Poppler cannot open the print, measure the pages qpdf found, in qpdf's order. If that is impossible, keep the pages without word positions. Prints on which both agree must export as before.

preparePrint reads one print with two libraries. qpdf supplies the page objects that are later appended, while Poppler supplies the words of each page and, for pages with almost no text, the blank verdict. The loop joins them by index: page i of qpdf gets wordsOfPage(i), and the blank test gets create_page(i). The comment above the loop says that both must count pages the same way, but nothing checks that they do.

The assumption is fine for a healthy print. It is weaker for a print whose page tree is inconsistent, because the two libraries probably recover from damage by different rules. One may walk the tree and the other may trust a stored count. I do not need to know which rule each one uses, since it is enough that the counts can differ and that the present loop then carries on silently.

A wrong pairing does harm in two ways. The words are what the link targets are matched against, so another page's words put a target at a position that means nothing on the page being appended. The blank flag is worse, because addPreparedPrint leaves blank pages out of the output. A verdict on the wrong page can therefore lose content, and no error is set for it.

Take a print where qpdf finds two pages, A and B, both full of text, while Poppler counts three: A, an empty page, and B. Under the present lines, i = 1 asks Poppler for its second page, which is the empty one. The word list is empty, hasLittleText returns true, the empty page is rendered and IsPDFPageBlank says yes. Page B is then marked blank although it is full of text.

With the new lines, Poppler's count of 3 is compared with qpdf's 2, and the original bytes are not used for measuring. A small document is built from A and B, and Poppler opens that one and should count 2. Index 1 is now B in both libraries, so B gets its own words, hasLittleText returns false and B keeps blank == false.

The opposite case is milder. If qpdf finds three pages and Poppler counts two, index 2 is out of range for Poppler. wordsOfPage is documented to return an empty list there, so the third page has no words, and a target whose text is printed on it cannot be matched to that text. The rebuilt document has three pages, so the third page gets its words as well.

The obvious smaller fix is to compare the counts and give up on measuring when they differ. That protects content, but it leaves every target of such a print without a word to land on, although qpdf has already recovered usable pages. Trying to align the two page sequences by comparing their text would be guesswork. Rebuilding from qpdf's pages makes qpdf's view authoritative, which is right because qpdf's pages are the ones that get appended.

Writing the parsed QPDF object back out as it stands is not enough, since that could carry the same inconsistent page tree along. I start from emptyPDF() and add each page through QPDFPageDocumentHelper, so the page tree is new and in qpdf's order. The inherited attributes have already been pushed down to the pages at this point, so each page brings its own boxes and resources. Streams are kept in their stored encoding with qpdf_s_preserve, because recompressing them would gain nothing for a buffer that is discarded soon after.

Rebuilding can fail, because copying a damaged object or writing the document may throw. That must not turn a print that exports today into a failed one, so rebuiltFromPages catches std::exception and returns an empty array. If the rebuild yields nothing, or if Poppler still counts differently afterwards, the pages are treated as unpaired. They then get no words and are never called blank. Keeping a superfluous empty page is a much smaller fault than dropping a full one.

A print that Poppler cannot open at all falls under the same comparison, because PrintedPDFText is documented to have no pages then, and zero differs from any non-empty list. Today such a print has no words, and its pages stay in because nothing can be rendered. With a successful rebuild it gains word positions, and its empty pages can be recognised and dropped like those of any other print. That is a visible difference, so the task has to say it.

Buffer lifetime needs care. PrintedPDFText reads from the caller's buffer, and the existing code also hands raw bytes to poppler::document::load_from_raw_data. I put the bytes, the word reader and the rendered document into one class, PageMeasurer, declared in that order, so that the readers are destroyed before the bytes. When the bytes are replaced, the word reader is reset first. Copying is deleted, because the readers belong to the one object whose bytes they read.

The lazy loading for the blank test moves into that class with its behaviour intact. The document is loaded on the first page with little text, a failed load is tried again on the next such page, and a page that cannot be rendered is not blank. It still loads the same bytes the words came from, so both measurements always describe the same document. The loop still asks hasLittleText first, so pages with plenty of text cost no rendering.

For a print where the counts agree, the extra cost is one comparison. The bytes are shared with prepared->pdf rather than copied, and the words and the blank test come from the same input as now. The page list has to be fetched before Poppler is set up, because its size is needed for the comparison. An exception from either step still ends in the same catch and sets prepared->error. PrintPipeline calls preparePrint with the job's bytes and path, and neither the signature nor the result type changes. Everything new is local to the call, so reading several prints at once remains safe.

A test should feed a print whose page tree makes the two libraries disagree, probably through a wrong /Count, and first assert that PrintedPDFText::pageCount() really differs from the number of pages qpdf finds. It should then check that each prepared page carries its own words and that no page with text is marked blank. A second test with a healthy print that has a trailing empty page should pin down that this page is still marked blank and that the other pages keep their words.

@@ -1,7 +1,9 @@
 /*
  * Builds the output PDF one page-list entry at a time. For each entry, its link targets are
  * registered first. The printed PDF is then read with qpdf, Poppler word positions and, for
- * near-empty pages, a blank test. Non-blank pages are copied into the streaming writer, and
+ * near-empty pages, a blank test. When Poppler counts the pages of a print differently from qpdf,
+ * it measures a copy rebuilt from qpdf's pages instead, so that words and blank verdicts always
+ * belong to the page they are kept with. Non-blank pages are copied into the streaming writer, and
  * targets are placed on them as they are appended. A cursor over the page list moves on after each
  * attempt. Reading (preparePrint) uses nothing of the exporter and may run elsewhere, while
  * appending (addPreparedPrint) must follow page-list order.
@@ -20,8 +22,10 @@
 
 #include <poppler-document.h>
 #include <poppler-page.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -108,6 +112,30 @@
 
 namespace {
 
+// A PDF of just these pages, in this order, under a page tree of its own. Only measured, never
+// exported. Empty when the pages cannot be copied or written.
+QByteArray rebuiltFromPages(const std::vector<QPDFPageObjectHelper>& pages) {
+    try {
+        QPDF rebuilt;
+        rebuilt.setSuppressWarnings(true);
+        rebuilt.emptyPDF();
+        QPDFPageDocumentHelper document(rebuilt);
+        for (const QPDFPageObjectHelper& page : pages)
+            document.addPage(page, false);
+        QPDFWriter writer(rebuilt);
+        writer.setOutputMemory();
+        // The streams stay as the print stores them: the copy lives only as long as the measuring.
+        writer.setStreamDataMode(qpdf_s_preserve);
+        writer.write();
+        const std::unique_ptr<Buffer> written(writer.getBuffer());
+        return QByteArray(reinterpret_cast<const char*>(written->getBuffer()),
+                          static_cast<int>(written->getSize()));
+    } catch (const std::exception&) {
+        // The print itself may still be appended; it only goes unmeasured.
+        return QByteArray();
+    }
+}
+
 // Pages with more text than this are never blank, so the blank test need not look at them.
 bool hasLittleText(const std::vector<PrintedWord>& words) {
     std::size_t characters = 0;
@@ -121,6 +149,63 @@
     return true;
 }
 
+// What Poppler finds on the pages qpdf read from a print: their words and whether they are blank.
+//
+// Pages are matched by index, which holds only while both libraries count the same pages. When
+// they do not (a damaged page tree, or a print Poppler cannot open), Poppler is given a copy
+// rebuilt from qpdf's pages. If the counts differ even then, the pages are unpaired: they have no
+// words and none is called blank, so no page is dropped on another page's account.
+class PageMeasurer {
+public:
+    PageMeasurer(const QByteArray& pdf, const std::vector<QPDFPageObjectHelper>& pages)
+        : m_bytes(pdf), m_words(std::make_unique<PrintedPDFText>(m_bytes)) {
+        m_paired = countsPages(pages.size());
+        if (m_paired || pages.empty())
+            return;
+        const QByteArray rebuilt = rebuiltFromPages(pages);
+        if (rebuilt.isEmpty())
+            return;
+        // The word reader reads in the old bytes: it goes before they do.
+        m_words.reset();
+        m_bytes = rebuilt;
+        m_words = std::make_unique<PrintedPDFText>(m_bytes);
+        m_paired = countsPages(pages.size());
+    }
+    PageMeasurer(const PageMeasurer&) = delete;
+    PageMeasurer& operator=(const PageMeasurer&) = delete;
+
+    // The words of qpdf's page `index`, without those painted twice.
+    std::vector<PrintedWord> wordsOfPage(int index) {
+        if (!m_paired)
+            return {};
+        return withoutRepaintedWords(m_words->wordsOfPage(index));
+    }
+
+    // Whether qpdf's page `index` is known to be blank. The document to render is loaded on the
+    // first call and kept. If loading fails, it is tried again on the next call, and a page that
+    // cannot be rendered counts as not blank.
+    bool isBlank(int index) {
+        if (!m_paired)
+            return false;
+        if (!m_rendered)
+            m_rendered.reset(poppler::document::load_from_raw_data(
+                m_bytes.constData(), static_cast<int>(m_bytes.size())));
+        const std::unique_ptr<poppler::page> shown(m_rendered ? m_rendered->create_page(index)
+                                                              : nullptr);
+        return shown && IsPDFPageBlank(shown.get());
+    }
+
+private:
+    bool countsPages(std::size_t expected) const {
+        return static_cast<std::size_t>(m_words->pageCount()) == expected;
+    }
+
+    QByteArray m_bytes; // declared first: both readers below read in it
+    std::unique_ptr<PrintedPDFText> m_words;
+    std::unique_ptr<poppler::document> m_rendered;
+    bool m_paired = false;
+};
+
 } // namespace
 
 // Counts PreparedPrint objects alive at once.
@@ -141,10 +226,10 @@
                                                          const QString& pagePath) {
     auto prepared = std::make_unique<PreparedPrint>();
     prepared->pdf = pdf;
-    // Three readers of the same bytes: qpdf for the pages, Poppler's text engine for word
-    // positions, poppler-cpp for the blank test. The last is opened only for pages with almost no
-    // words (text extraction is what costs, with the fonts of Chinese or Japanese pages).
-    std::unique_ptr<poppler::document> rendered;
+    // Three readers of the print: qpdf for the pages, Poppler's text engine for word positions,
+    // poppler-cpp for the blank test (the last two in PageMeasurer). The last is opened only for
+    // pages with almost no words (text extraction is what costs, with the fonts of Chinese or
+    // Japanese pages).
     // A print qpdf cannot parse returns with printed null and the error set; addPreparedPrint then
     // appends nothing.
     try {
@@ -171,28 +256,19 @@
                 (void)object.getTypeCode();
         } catch (const std::exception&) {
         }
-        PrintedPDFText words(prepared->pdf);
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(printed).getAllPages();
+        // Makes sure that page i of qpdf and page i of Poppler are the same page.
+        PageMeasurer measurer(prepared->pdf, pages);
         prepared->pages.reserve(pages.size());
-        // Page i of qpdf is matched with Poppler's word page i, so both must count pages the same
-        // way.
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            PreparedPrint::Page page{
-                pages[i], withoutRepaintedWords(words.wordsOfPage(static_cast<int>(i))),
-                pages[i].getCropBox(false, false).getArrayAsRectangle(), false};
+            const int index = static_cast<int>(i);
+            PreparedPrint::Page page{pages[i], measurer.wordsOfPage(index),
+                                     pages[i].getCropBox(false, false).getArrayAsRectangle(),
+                                     false};
             // Only pages with at most 5 characters are tested for blankness; the others keep blank
             // false.
-            if (hasLittleText(page.words)) {
-                // Loaded on the first near-empty page and kept. If loading fails, the test is
-                // tried again on the next such page, and a page that cannot be rendered counts as
-                // not blank.
-                if (!rendered)
-                    rendered.reset(poppler::document::load_from_raw_data(
-                        prepared->pdf.constData(), static_cast<int>(prepared->pdf.size())));
-                std::unique_ptr<poppler::page> shown(
-                    rendered ? rendered->create_page(static_cast<int>(i)) : nullptr);
-                page.blank = shown && IsPDFPageBlank(shown.get());
-            }
+            if (hasLittleText(page.words))
+                page.blank = measurer.isBlank(index);
             prepared->pages.push_back(std::move(page));
         }
     } catch (const std::exception& e) {
